The compositing benchmarks use sources with evenly varied alpha, so a fully opaque source pixel is rare and its copy path is barely measured. Photographic layers are mostly opaque. Add a timing of our own compositing with a fully opaque source, leaving the existing cases' input unchanged.

fillColour turns the whole generator word into a pixel, and SxPixel::fromWord takes alpha from the low byte. With this multiplier and increment, the low byte runs through all 256 values before it repeats, so only one pixel in 256 has alpha 255. compositePixelOver returns early at alpha 0, copies the source word at alpha 255 and does the integer and float blend for everything else. A source from fillColour therefore times the blend almost alone, and says little about an ordinary opaque layer.

I give fillColour an opaque flag that defaults to false, and add a separate BM_CompositeOverOpaque_Lumetra. Registering BM_CompositeOver_Lumetra with an argument would also work, but it would change the reported name of that case and break comparison with earlier results. The new name also does not match a filter for BM_CompositeOver_Lumetra. I leave the peers out: the question here is how our copy path compares with our blend path, and the new case's comment says that it has no peer.

The flag only sets the low byte of the word that is stored, not of the generator state s, so the colours are the same as in the varied picture of that seed. For seed 2 the first word is 1017233273, whose low byte is 121, so that pixel is blended today and still is by default. With opaque set, the stored word is 1017233407: the alpha is 255, the colour bytes are identical, and compositePixelOver copies it. For seed 1 without the flag, the first word remains 1015568748, as the comment in fillColour says.

After the first iteration of the new case, base already equals over, and later iterations write the same values again. That does not distort the timing, because compositePixelOver chooses its path from the source alpha alone and still stores every pixel. There is no result to assert in a benchmark, but a check of fillColour could pin down that opaque changes alpha and nothing else.

@@ -21,7 +21,7 @@
 constexpr int kSmallMaskSide = 1000;
 
 // Deterministic, varied content.
-void fillColour (SxImageRgbaBytes& image, uint32_t seed)
+void fillColour (SxImageRgbaBytes& image, uint32_t seed, bool opaque = false)
 {
     uint32_t s = seed;
     for (int64_t i = 0; i < image.getPixelCount(); ++i)
@@ -30,8 +30,9 @@
         // 1015568748 as the first word, and the same seed always gives the same picture.
         s = s * 1664525u + 1013904223u;
         // The whole word becomes the pixel, so alpha varies along with the colours and the
-        // compositing cases meet transparent, partial and opaque pixels.
-        image.data[i] = SxPixel::fromWord (s);
+        // compositing cases meet transparent, partial and opaque pixels. An opaque picture has the
+        // same colours with the alpha, the low byte, set to 255.
+        image.data[i] = SxPixel::fromWord (opaque ? (s | 0xffu) : s);
     }
 }
 
@@ -90,6 +91,26 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_CompositeOver_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same with an opaque source, whose pixels are copied instead of blended. It has no peer: it
+// is there to compare with our own time for varied alpha.
+static void BM_CompositeOverOpaque_Lumetra (benchmark::State& state)
+{
+    SxImageRgbaBytes base (kColourSide, kColourSide), over (kColourSide, kColourSide);
+    fillColour (base, 1);
+    fillColour (over, 2, true);
+    const int64_t n = base.getPixelCount();
+    lumetra::bench::PeakMemoryCounter peak (state, (double) n);
+
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < n; ++i)
+            compositePixelOver (base.data[i], over.data[i].toWord());
+        benchmark::DoNotOptimize (base.data);
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (BM_CompositeOverOpaque_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 #if LUMETRA_HAVE_VIPS
 static void BM_CompositeOver_VipsFloatIntoNewPicture (benchmark::State& state)
